The record of a command's descendants in the process runner has limited room, and processes that ended long ago keep occupying it. A long command that starts many short-lived children can fill that room. Descendants it starts later, such as one that detaches itself, are then not remembered as belonging to that command. They may outlive it while other commands are in progress, although the runner promises to end them. Ended processes, unreaped zombies included, should not keep a running descendant from being remembered, either during the run or when its leftovers are ended.

In a child subreaper the runner remembers which processes it has seen below each command, so that an orphan arriving later can be matched to the run that left it. `observe` does this during the run. It walks the tree below the child, takes the record's lock and copies what it saw into the run's `descendants`. The copying loop breaks as soon as `descendants.size()` reaches `kMaxTrackedDescendants`.

Nothing in that loop makes room. A key that was inserted stays in the set, whether or not its process still exists. For a command that starts one short child after another, the set therefore grows with every child ever seen, not with the number alive at once. The bound is meant to stop a fork storm from holding the walker, yet here a perfectly calm command reaches it simply by running long enough.

Take a run whose set is already at the limit, where every entry is a helper that has exited. The command now starts a daemon that calls `setsid`, and the next `observe` sees it with, say, pid 9000 and start time 500. Under the present lines the first pass of the loop finds the set full and breaks, so {9000, 500} is never stored. Under the new lines the full set is pruned first, the exited helpers go, and {9000, 500} is inserted.

Losing that key matters because of how orphans are attributed. The header says that an orphan which was not seen under a run, and is not in its process group, is held until every run that was in progress when it appeared has ended. Our daemon then probably survives its own command for as long as some unrelated command goes on. If one of those others was started with `endLeftovers` off, it may never be ended at all.

The same weakness sits in `endRun`. When a run ends, all of its `descendants` are poured into `doomed_`, again with a plain size check and no regard for whether they are alive. Suppose `doomed_` already holds 12 running processes and the finished run brings a full set of other keys. The last 12 of them in pid order are dropped. The set is ordered by pid, so those are often the youngest processes, which are the likeliest to be still running.

`scanLocked` does clear out `doomed_`, but only at its very end, after the orphans have been dealt with. For `endRun` that comes too late, since the live keys were already refused. It is also late for `endOrphanLocked`, which has the same size check when it records what lies below a killed orphan. If the dead entries fill `doomed_` at that moment, the orphan's children are not recorded.

Raising the limit would only postpone the problem, because the count would still follow the command's age. Replacing `descendants` with the latest walk in `observe` is tempting but wrong: a process that has detached is no longer below the child, and it is exactly the one I need to keep. So the right test for dropping a key is whether its process has ended. An ended process cannot become an orphan that needs killing.

I put that into two small functions on the existing sets. `forgetEnded` drops the keys whose process has ended or whose pid now belongs to another process. `remember` adds new keys, and when it meets a full set it calls `forgetEnded` once before giving up. `observe`, `endRun` and `endOrphanLocked` then share one rule, and the clearing loop at the end of `scanLocked` becomes a call to `forgetEnded`. In `endRun` I also prune the run's own set first, so that dead keys do not refill `doomed_` after it has been pruned.

Pruning only when the set is full keeps the usual poll cheap, because a key already present is skipped without touching `/proc`. In the worst case a set full of running processes is checked once per call that brings something new. That happens under the lock, as the clearing of `doomed_` already does, and it is bounded by the same limit. When all the entries really are running, additional ones are still refused, which is what the bound is for.

Zombies need a decision of their own. A command that never reaps its children leaves them in `/proc` with their original start time, so comparing start times alone would count them as present. There is nothing left in them to kill, and only reaping remains. I therefore let `readProcessStatus` report `ended`, and `addDescendants` passes over such processes. That loses no part of the walk, since a process that has fully exited has no children any more.

The state letter alone is not enough for this, however. When a program's main thread exits before its other threads, the process shows as `Z` although it is still running. The thread count in field 20 settles it. State `Z` with a count of 1 gives `ended` true, whereas `Z` with a count of 3 gives false, so the second process stays tracked. The loop already steps through that field on its way to the start time in field 22, so the check costs no extra read.

There is one more trap in pruning. `readProcessStatus` has to open a file, and it returns nothing when that fails, which the present loop over `doomed_` takes to mean that the process is gone. If this process is briefly out of descriptors, one pruning pass could then forget everything that is running. With pruning now applied to live runs as well, I do not want that. When there is no status, `hasEnded` asks `kill` with signal 0, which needs no descriptor, and believes only `ESRCH`.

What a caller can notice is limited to which leftovers are recognised. The signals sent and the wait in `endRun` keep their form, and no signature changes. A zombie that is handed to this process later may no longer be matched by key, but it should still be reaped by the orphan scan, because reaping probably does not depend on attribution.

A test should become the subreaper and keep an unrelated run in progress with `endLeftovers` off. A shell command then starts batches of short sleeps, each lasting longer than a poll interval, until more have been seen than the limit allows, and finally starts a detached sleeper that it gives time to be seen. Once the command returns, the sleeper must be gone while the unrelated run is still going. A second case, in which the parent leaves its short children unreaped, would pin down the zombie handling.

@@ -147,6 +147,7 @@
 struct ProcessStatus {
     pid_t pgid = 0;
     unsigned long long start = 0;
+    bool ended = false;  // a zombie with no thread still running: only reaping it remains
 };
 using ProcessKey = std::pair<pid_t, unsigned long long>;
 
@@ -170,6 +171,7 @@
     if (fields == nullptr || fields[1] != ' ' || fields[2] == '\0')
         return std::nullopt;
     ProcessStatus status;
+    const bool zombie = fields[2] == 'Z' || fields[2] == 'X';
     char* cursor = fields + 3;  // past the state
     for (int field = 4; field <= 22; ++field) {
         char* end = nullptr;
@@ -178,6 +180,9 @@
             return std::nullopt;
         if (field == 5)
             status.pgid = static_cast<pid_t>(value);
+        // A process whose main thread ended first shows as a zombie while the others run.
+        if (field == 20)
+            status.ended = zombie && value <= 1;
         if (field == 22)
             status.start = value;
         cursor = end;
@@ -233,10 +238,43 @@
         const pid_t next = pending.back();
         pending.pop_back();
         const auto status = readProcessStatus(next);
-        if (!status || !into.insert({next, status->start}).second)
+        // One that has ended has no children left and nothing to kill.
+        if (!status || status->ended || !into.insert({next, status->start}).second)
             continue;
         const auto grandchildren = childrenOf(next);
         pending.insert(pending.end(), grandchildren.begin(), grandchildren.end());
+    }
+}
+
+// Whether the process the key was taken from has ended, reaped or not.
+bool hasEnded(const ProcessKey& key) {
+    if (const auto status = readProcessStatus(key.first))
+        return status->ended || status->start != key.second;
+    // No status may also mean that no descriptor was to be had, so a process is given up
+    // only when the system does not know its pid.
+    return ::kill(key.first, 0) != 0 && errno == ESRCH;
+}
+
+void forgetEnded(std::set<ProcessKey>& keys) {
+    for (auto key = keys.begin(); key != keys.end();)
+        key = hasEnded(*key) ? keys.erase(key) : std::next(key);
+}
+
+// Adds `keys` to a bounded set. When it is full the processes that have ended make room,
+// so a command that starts one short-lived child after another does not crowd out the
+// descendants that still run.
+void remember(const std::set<ProcessKey>& keys, std::set<ProcessKey>& into) {
+    bool madeRoom = false;
+    for (const auto& key : keys) {
+        if (into.count(key) != 0)
+            continue;
+        if (into.size() >= kMaxTrackedDescendants && !madeRoom) {
+            forgetEnded(into);
+            madeRoom = true;
+        }
+        if (into.size() >= kMaxTrackedDescendants)
+            return;
+        into.insert(key);
     }
 }
 
@@ -281,13 +319,8 @@
         if (seen.empty())
             return;
         std::lock_guard lock(mutex_);
-        if (const auto run = runs_.find(id); run != runs_.end()) {
-            for (const auto& key : seen) {
-                if (run->second.descendants.size() >= kMaxTrackedDescendants)
-                    break;
-                run->second.descendants.insert(key);
-            }
-        }
+        if (const auto run = runs_.find(id); run != runs_.end())
+            remember(seen, run->second.descendants);
     }
 
     // After the run's child ended (before it is reaped): ends the orphans it leaves and
@@ -305,10 +338,10 @@
                 return;
             keeps = run->second.keepsLeftovers;
             if (!keeps) {
-                for (const auto& key : run->second.descendants) {
-                    if (doomed_.size() < kMaxTrackedDescendants)
-                        doomed_.insert(key);
-                }
+                // Only what still runs can become an orphan to end; the rest would take
+                // up the room of others.
+                forgetEnded(run->second.descendants);
+                remember(run->second.descendants, doomed_);
             }
             runs_.erase(run);
             scanLocked();
@@ -380,10 +413,7 @@
             ++entry;
         }
         // What is gone needs no remembering.
-        for (auto key = doomed_.begin(); key != doomed_.end();) {
-            const auto status = readProcessStatus(key->first);
-            key = status && status->start == key->second ? std::next(key) : doomed_.erase(key);
-        }
+        forgetEnded(doomed_);
     }
 
     Orphan attributeLocked(pid_t pid, const ProcessStatus& status) {
@@ -413,10 +443,7 @@
     void endOrphanLocked(pid_t pid, Orphan& orphan) {
         std::set<ProcessKey> below;
         addDescendants(pid, below);
-        for (const auto& key : below) {
-            if (doomed_.size() < kMaxTrackedDescendants)
-                doomed_.insert(key);
-        }
+        remember(below, doomed_);
         // Unreaped, the orphan holds its pid and group id, so neither reaches a stranger.
         if (const auto status = readProcessStatus(pid); status && status->pgid == pid)
             ::kill(-pid, SIGKILL);
